A sub-menu opens to the right of its menu whenever it fits there, even when an earlier menu of the same cascade already stands there. Near the right edge of the screen, the first sub-menu opens to the left of the top menu. A sub-menu opened from that one then goes back to the right and hides part of the top menu. Where the sub-menu fits on the left of its opener's menu and hides less of the earlier menus there, it should open on that side. In other cases the placement should stay as it is today.

openSubmenu handles one step of a cascade. It trims menus_ to the opener's menu, calls prepare to size the new sub-menu, and passes show a rectangle from menu::placeSubmenu. That function receives three things: the size of the new menu, the rectangle of the opener's menu and the rectangle of the opening item. Its contract is to go right of the parent menu, or left when the right side has no room, and then to be pushed back onto the screen. It receives no information about menus further up the stack.

For a sub-menu of the top menu this is sufficient, because no earlier menu exists. It falls short from the third menu onwards, once the second has opened to the left. The space right of the second menu is then where the top menu stands. The third menu still fits on the screen there, so placeSubmenu chooses that side and puts the third menu over the top one. The user loses sight of part of the path that led there, although the left side may be free.

A concrete case, supposing a screen 800 pixels wide: the top menu covers (700,100)-(800,200). Its sub-menu is 100 wide and would end at 900 on the right, so it opens on the left, at (600,120)-(700,220). An item of that second menu opens a third one of 100 by 80, level with y = 140. Today the third menu goes to (700,140)-(800,220). It shares a strip 100 wide and 60 high with the top menu, which is 6000 hidden pixels.

The information needed to avoid this is in menus_, so openSubmenu is the right place to decide. placeSubmenu could take the whole stack instead, but its signature is declared in the layout header, and it works on plain rectangles without knowing about tracking. I prefer to keep it as the source of the usual place and to weigh one alternative against that place here. The new decision then stays local to this file, and no declaration has to move.

I also consider remembering a direction: once a cascade turns left, it continues left. That would need either state in OpenMenu or a guess from the rectangles. It would also move sub-menus that hide nothing, for example one that opens well below the top menu. Measuring what is hidden addresses the actual complaint, and it leaves a sub-menu alone when its usual place covers no earlier menu.

The helper placeBesideOpener therefore asks placeSubmenu first and adds up the pixels that this rectangle shares with the menus before the opener's. If the sum is 0, it returns the usual rectangle at once. Otherwise it tries the rectangle whose right edge meets the left edge of the opener's menu, at the same top. It takes that one only when it covers strictly fewer pixels. In the example the alternative is (500,140)-(600,220), which covers 0 pixels instead of 6000, so the third menu goes there. When both sides cover equally much, the usual place wins.

The alternative must also fit on the screen. The screen's size is not at hand in this code, but menu::placeMenu pushes a rectangle back when it would leave the screen. I pass it the wanted corner and compare the returned left edge with the wanted one. Suppose a screen 300 pixels wide, with the top menu from 200 to 300 and its sub-menu from 40 to 200. A third menu of width 100 would need a left edge at -60. placeMenu moves it, the edges differ, and the usual place is kept. Hiding part of the top menu is then better than hiding the opener itself.

The opener's own menu is deliberately left out of the count. An alternative that passes the fit test ends exactly where the opener's menu begins, so it cannot cover that menu. Leaving it out also means that a sub-menu of the top menu always has a count of 0. It therefore keeps the rectangle from placeSubmenu, whatever that function does on a screen where neither side has room.

The area helper has to treat rectangles that only touch as disjoint, because cascaded menus normally share an edge. RECT excludes its right and bottom edges, so the overlap's width is the smaller right minus the larger left, and a result of 0 or less means no overlap. I compute the product in std::int64_t so that neither it nor the sum over several menus depends on the range of LONG. This is the reason for including <cstdint> directly.

openSubmenu currently copies the rectangles of the opener's menu and item before calling prepare, because the emplace_back there can reallocate menus_. With the helper taking menus_ and an index, the menu's rectangle is read after prepare has returned, so that copy has no purpose. The item's rectangle needs no copy either: opener refers to an element of the tracked items, which OpenMenu only points to, so reallocating menus_ does not move it. I replace the old comment with one that states this, since the safety now depends on the order of the calls.

Callers need no change. The scripted chooser and the desktop both call openSubmenu with the same two indexes and read the open menus through menus(). What they can notice is a different rectangle for a third or deeper menu in the cases described, together with the item rectangles that show derives from it. The desktop probably finds the item under the pointer from those same rectangles, so it should follow, though that deserves a check. The picture of the example becomes wider: its box grows from (600,100)-(800,220) to (500,100)-(800,220).

A test should open three levels from a point at the right edge and check that the third menu's right edge equals the second menu's left edge. A second case should leave too little room on the left and expect the rectangle that placeSubmenu gives. A third should start far from the edge, where the cascade runs to the right and covers nothing, and again expect the usual rectangle. It is also worth checking that a sub-menu of the top menu still opens where placeSubmenu puts it, since that is the most common case.

@@ -2,8 +2,9 @@
  * Runs one pop-up tracking as a stack of open menus in menus_, with the top menu first. prepare
  * opens a menu: it measures the items, appends an OpenMenu, lays it out and sizes its pixels. show
  * then places it, writes each item's screen rectangle back into the tracked items, and paints it.
- * openSubmenu trims the stack to the opener's menu before opening. select repaints only the items
- * whose selection changed. picture composes every open menu into one image.
+ * openSubmenu trims the stack to the opener's menu before opening, and opens to the left of that
+ * menu where this hides less of the menus before it. select repaints only the items whose selection
+ * changed. picture composes every open menu into one image.
  */
 #include "platform/menu/menu_tracking.h"
 
@@ -12,8 +13,50 @@
 #include "platform/menu/popup_menus.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// How many pixels two rectangles share: none when they only touch.
+std::int64_t sharedArea(const RECT& first, const RECT& second)
+{
+    const LONG width = std::min(first.right, second.right) - std::max(first.left, second.left);
+    const LONG height = std::min(first.bottom, second.bottom) - std::max(first.top, second.top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return std::int64_t{width} * height;
+}
+
+// How many pixels of the first count menus the rectangle would hide, added up menu by menu.
+std::int64_t hiddenArea(const RECT& rect, const std::vector<OpenMenu>& menus, std::size_t count)
+{
+    std::int64_t area = 0;
+    for (std::size_t index = 0; index < count; ++index)
+        area += sharedArea(rect, menus[index].rect);
+    return area;
+}
+
+// The usual place of a sub-menu, unless it hides more of the menus before the opener's than a place
+// to the left of the opener's menu would. With menus at (700,100)-(800,200) and (600,120)-(700,220),
+// a 100 wide sub-menu of the second goes to 500, not back to 700 over the first.
+RECT placeBesideOpener(SIZE size, const std::vector<OpenMenu>& menus, std::size_t opener, const RECT& openerItem)
+{
+    const RECT& openerMenu = menus[opener].rect;
+    const RECT usual = menu::placeSubmenu(size, openerMenu, openerItem);
+    const std::int64_t hidden = hiddenArea(usual, menus, opener);
+    if (hidden == 0)
+        return usual;
+    const POINT corner{openerMenu.left - size.width, usual.top};
+    const RECT onLeft = menu::placeMenu(size, corner);
+    // Pushed back onto the screen, so it does not fit there and would hide the opener's menu.
+    if (onLeft.left != corner.x)
+        return usual;
+    return hiddenArea(onLeft, menus, opener) < hidden ? onLeft : usual;
+}
+
+} // namespace
 
 bool isChoosable(const TrackedMenuItem& item)
 {
@@ -34,15 +77,13 @@
     TrackedMenuItem& opener = (*menus_[menu].items)[item];
     if ((opener.flags & MF_POPUP) == 0)
         return;
-    // Copied, because the emplace_back in prepare can reallocate menus_ and leave references into
-    // it dangling.
-    const RECT openerMenu = menus_[menu].rect;
-    const RECT openerItem = opener.rect;
     // Closes every menu after this one: opening from menu 0 while menus 0 to 2 are open leaves
     // menu 0 and the new sub-menu at index 1.
     menus_.resize(menu + 1);
     OpenMenu& submenu = prepare(opener.submenuHandle, opener.submenu);
-    show(submenu, menu::placeSubmenu(submenu.layout.size, openerMenu, openerItem));
+    // The emplace_back in prepare can reallocate menus_, so the opener's menu is looked up by index
+    // only now. The opener itself lies in the tracked items, which do not move.
+    show(submenu, placeBesideOpener(submenu.layout.size, menus_, menu, opener.rect));
 }
 
 void MenuTracking::select(std::size_t menu, std::optional<std::size_t> item)
